When an archive save fails, the error can mislead. A run of records too long for one file, or any failure the system gives no reason for, may be reported as "Success" or with an unrelated earlier reason. A temporary file that cannot be created gives no reason, and a header that fails to reach the disk goes unnoticed. Errors should name the failed step and its real cause.

`WriteRun` reports its failures unevenly. When `CreateTempFile` fails, the text is a fixed sentence without the system's reason, so a missing folder and a full disk look alike. When `StoreRecord` or `SaveAs` fails, the text is the path and `std::strerror(errno)` and nothing else, which does not say which step failed. The result of `FlushHeader` is discarded, although that function returns 0 when the header does not reach the disk.

The deeper fault is trusting `errno` unconditionally. `StoreRecord` also returns false for a record outside the buffer, which is no system error, so `errno` then holds whatever an earlier call left there. Suppose the buffer holds 262144 records, the value of `kTempCapacity`, and a run has 300000. The call for index 262144 fails, and with `errno` at 0 the present message is the path followed by "Success" on glibc. With a leftover ENOENT it claims that a file is missing. Under the new code the same run gives the path and "the run has 300000 records, but one file holds at most 262144".

I clear `errno` before each checked step and build the text in one small lambda, `failure`, local to `WriteRun`. It copies `errno` before any string work, then appends the system's reason only if the value is nonzero. For a missing folder, today's message ends at "cannot create the file beside it"; the new one continues with ": No such file or directory", provided `CreateTempFile` leaves ENOENT in `errno`. If it leaves 0, the sentence stands alone, as it does now. I keep that wording as the start of the message in case something matches on it. Since `errno` is now assigned as well as read, I include `<cerrno>` directly.

The capacity test sits inside the failure branch of `StoreRecord`, not ahead of the loop, so it can never refuse a run that the buffer would have accepted. Splitting an overlong run into several files would be the other way out, but the class promises one file per unbroken run, and changing that is a separate decision from reporting the failure truthfully. Checking `FlushHeader` does change behaviour: a save that would have gone on to `SaveAs` now stops with "cannot write the header". I accept that, because `Save` keeps the records of a run whose write fails, so a later save can try them again, and a disk that refuses the header is a poor place to declare them filed.

One limit remains: a step may set `errno` in a harmless inner call and then fail for another reason, which only `CXFile` itself could rule out. A successful write still returns an empty string, which is how success is recognised. A test should save into an absent folder and check that the error begins with the path, names the creation step, and leaves `Pending()` unchanged. A second should save a run one record longer than the buffer and expect both counts in the message.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -131,7 +132,16 @@
     // "/d/X.FDZ" gets the temp file "/d/.X.FDZ.tmp". Without a slash, npos + 1 is 0 and the temp
     // file goes in the working folder.
     file.SetTempFilePath(path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp");
-    if (!file.CreateTempFile()) return path + ": cannot create the file beside it";
+    // A step can fail without a system error, so errno is cleared before each one and its text is
+    // added only when the step set it.
+    const auto failure = [&path](const char* what) {
+        const int reason = errno;
+        std::string text = path + ": " + what;
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        return text;
+    };
+    errno = 0;
+    if (!file.CreateTempFile()) return failure("cannot create the file beside it");
     codec::DeriveChannels(header);
     header.address = static_cast<std::uint8_t>(info.address);
     std::vector<float> samples(header.channelCount);
@@ -139,15 +149,24 @@
         for (std::size_t c = 0; c < samples.size(); ++c)
             samples[c] = c < run[i]->values.size() ? run[i]->values[c]
                                                    : std::numeric_limits<float>::quiet_NaN();
-        if (!file.StoreRecord(samples.data(), static_cast<unsigned>(i)))
-            return path + ": " + std::strerror(errno);
+        errno = 0;
+        if (!file.StoreRecord(samples.data(), static_cast<unsigned>(i))) {
+            // A record outside the buffer is refused too, and that is no system error.
+            if (static_cast<int>(i) >= file.GetCapacity())
+                return path + ": the run has " + std::to_string(run.size()) +
+                       " records, but one file holds at most " +
+                       std::to_string(file.GetCapacity());
+            return failure("cannot store a record");
+        }
         if (i == 0) file.SetStartTime(run[0]->ts);
     }
     file.SetEndTime(0);
     // The totals are taken from the run's last record.
     file.SetTotals(run.back()->flowTotal, run.back()->heatTotal);
-    file.FlushHeader();
-    if (!file.SaveAs(path)) return path + ": " + std::strerror(errno);
+    errno = 0;
+    if (!file.FlushHeader()) return failure("cannot write the header");
+    errno = 0;
+    if (!file.SaveAs(path)) return failure("cannot save the file");
     return {};
 }
 
